Repeating a joining call on the in-game menu lists the same piece twice. When a script gives a page or an element an action that it already has, the action is stored again and then runs twice in every frame. The same happens with a condition on an action, an effect key on a sequence, and an element added again to the same list of a page.

Please make repeating these joins harmless, so that each piece is listed once. Adding an element again with the default flag must still make it the page's default.

The joining built-ins share one pattern. They resolve the receiving object through the manager, then resolve the second handle, and if the last pointer is not null they call the Add function of the menu class. No joining function asks whether the receiver already has the piece. A second call with the same two handles therefore reaches the Add function exactly as the first one did.

The menu classes do not catch this either. `AddAction` on a page and on an item, `AddCondition` on an action and `AddEffectId` on an element are each declared as a plain `push_back`. `AddItem` is only declared in the header, so its body still has to be checked, but it probably appends in the same way. The lists can hold the same pointer any number of times, and nothing later removes the surplus entries.

A double entry matters because these lists are worked through entry by entry. The header for actions says that an open page, or its selected item, does its actions every frame, and that an action without conditions is always ready. A message action that is listed twice therefore posts its message twice per frame. A navigate action moves in the direction of every stick condition in the list it receives, so a stick condition that is listed twice probably moves the selection two steps.

Take page handle 3 and action handle 7, both valid. `AI_EvalFunc_OVLPageAddAction_C(3, 7)` leaves one entry in the page's `m_actions`. The same call again leaves two entries under the present lines, both pointing to the same action. With the check in place, the second call finds the pointer and returns, so `m_actions` still has one entry. The order of the other actions does not change, because the first entry keeps its position.

I want the check in this file and not in the menu classes. The classes are used by more than these built-ins, and their inline Add functions live in headers that I do not want to touch for a rule about script calls. The built-ins are also where a repeat comes from, because a script addresses pieces by handle and can easily run the same set-up lines twice.

One small template, `AlreadyJoined`, is enough for all the places. It takes a list and a piece and compares the entries with `==`. That works for item, action and condition pointers and for the 16-bit effect keys. Comparing pointers is as good as comparing handles here, because the manager returns the stored object for a live handle. The loop uses `rbegin` and `rend`, which the file already uses on the parts of an element, and these lists are short, so a linear search costs little.

Page items need more care than the rest, because `AI_EvalFunc_OVLPageAddElement_C` does two things. It lists the item, and it can also make that item the page's default. If a repeated call were simply ignored, a script that first adds an element with `makeDefault` 0 and later repeats the call with 1 would lose the second effect. The repeat must therefore skip the listing and still apply the default.

The header states the default rule for list 0: the item becomes the default when `makeDefault` is set, or when the page has no default yet. I apply both halves of that rule on a repeat by assigning `m_defaultItem` directly, which is a public member. An item in list 1 is a fixed item and does not become the default. For that reason the assignment applies only when the list number is 0.

Suppose that item handle 12 is added to page 3 with list 0 and `makeDefault` 0, and that another item is already the default. A second call with `makeDefault` 1 makes item 12 the default today, but probably also leaves it in `m_items` twice. Under the new lines `m_items` keeps its single entry for item 12, and `m_defaultItem` points to item 12 after the second call. The function returns 12 in both versions, since the handle is returned whatever happens.

The two item lists of a page stay separate. Any list number other than 0 is folded to 1, so calls with 1, 5 and -1 all mean `m_fixedItems`, and the second of them counts as a repeat. An item that is already fixed can still be added as a selectable item, because I look only in the list that the call names. Refusing that combination would be a new restriction, and nothing in the present lines suggests that it is unwanted.

Effect keys have a smaller trap. The key is cut to 16 bits before it is stored, so 70000 becomes 4464. If I compared the uncut value with the stored keys, 70000 would never match and would be added on each call. I therefore cut first and compare the result. Given 70000 and then 4464 on the same sequence, the present lines store 4464 twice, while the new lines store it once.

I leave combined actions out on purpose. `CGameMenuActionList` is a list that is run as a whole, and `AI_EvalFunc_OVLActionCombinedCreate_C` takes two action handles that a script may choose to be equal. A repeated link there can be a deliberate second step, so removing it could change what a script means. Fades also stay as they are, because how `OVL_FadeList` holds its entries would have to be checked first. The comment at the top of the file should state both exceptions.

Callers that join each piece once get the same result as today. `MainMenuPage.cpp`, for example, gives an item a reaction through `AI_EvalFunc_OVLElementAddAction_C`, and the first such call still reaches `AddAction`. Bad handles also behave as before, because both lookups run in the same order with the same caller names, and the search starts only after both have succeeded. The only difference a caller can notice is that a repeated join no longer grows the list.

A test should make each of these joins twice and expect one entry in `m_actions` of the page, `m_actions` of the item, `m_conditions` and `m_effectIds`. It should join two different actions as well and expect both, in call order. For items it should cover a repeat with `makeDefault` 1 that changes the default, a repeat with 0 that leaves another default alone, and the same item placed once in each of the two lists. The pair 70000 and 4464 is worth one check for the effect keys.

@@ -11,10 +11,13 @@
 // Turns script calls on the in-game menu into calls on the menu manager. Creators pass an owner
 // key and return an integer handle; a script first makes its pages, items, elements, actions and
 // fades, then joins them by handle. Joining calls look the handles up in the manager and change
-// nothing when one is not found. Script words differ from class words: a script "element" is a
-// CGameMenuItem, a "sequence" is a CGameMenuElement. The evaluators at the end bind each function
-// to the list of script arguments it takes. The manager pointer and this text buffer are the
-// shared state.
+// nothing when one is not found. The items of a page, the actions of a page or an item, the
+// conditions of an action and the effect keys of a sequence are listed once, however often a script
+// joins them. Fades and the links of a combined action are passed on with every call.
+//
+// Script words differ from class words: a script "element" is a CGameMenuItem, a "sequence" is a
+// CGameMenuElement. The evaluators at the end bind each function to the list of script arguments it
+// takes. The manager pointer and this text buffer are the shared state.
 char AI_gac_TextAccumulator[AI_C_TextAccumulatorSize];
 
 namespace {
@@ -53,6 +56,20 @@
 // of the step is dropped, so functions that must return a value test Manager() themselves.
 template <class F> void WithManager(F f) {
     if (CGameMenuManager *manager = Manager()) f(*manager);
+}
+
+// Tells whether a list of a menu object already has the piece that a script joins to it. AddAction,
+// AddCondition and AddEffectId append without looking, and an entry that stands twice in a list also
+// takes effect twice: an action without conditions would run two times in every frame. The piece is
+// the pointer that the manager gives for a handle, or the 16-bit key of an effect.
+//
+// The links of a combined action are not tested with this: such an action is a series of steps, and
+// a script may want the same step in it twice.
+template <class List, class Piece> bool AlreadyJoined(List &list, Piece piece) {
+    // Starts at the end, since a repeated call mostly repeats a recent one.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (*it == piece) return true;
+    return false;
 }
 
 // A null vector becomes 0, 0, 0, so the part-adding functions can pass plain arrays on without
@@ -384,8 +401,19 @@
     WithManager([&](CGameMenuManager &m) {
         CGameMenuPage *target = m.Page(page, "OVLPageAddElement");
         CGameMenuItem *item = target ? m.Item(element, "OVLPageAddElement") : nullptr;
+        if (!item) return;
         // Any list number other than 0 is folded to 1: 0 stays 0, while 5 and -1 both become 1.
-        if (item) target->AddItem(item, list == 0 ? 0 : 1, makeDefault != 0);
+        const int pageList = list == 0 ? 0 : 1;
+        // Only the list that the call names is searched, so a fixed item can still be added as a
+        // selectable one and the other way round.
+        if (!AlreadyJoined(pageList == 0 ? target->m_items : target->m_fixedItems, item)) {
+            target->AddItem(item, pageList, makeDefault != 0);
+            return;
+        }
+        // A repeated call does not list the item again, but it can still choose the default. The
+        // rule is the one of AddItem: a selectable item becomes the default when the script asks
+        // for it or when the page has none yet.
+        if (pageList == 0 && (makeDefault != 0 || !target->m_defaultItem)) target->m_defaultItem = item;
     });
     return element;
 }
@@ -396,7 +424,11 @@
     WithManager([&](CGameMenuManager &m) {
         CGameMenuPage *target = m.Page(page, "OVLPageAddAction");
         CGameMenuAction *added = target ? m.Action(action, "OVLPageAddAction") : nullptr;
-        if (added) target->AddAction(added);
+        if (!added) return;
+        // An open page runs every entry of its list in each frame, so a second entry for the same
+        // action would post its message or play its sound twice.
+        if (AlreadyJoined(target->m_actions, added)) return;
+        target->AddAction(added);
     });
 }
 
@@ -414,7 +446,10 @@
     WithManager([&](CGameMenuManager &m) {
         CGameMenuItem *item = m.Item(element, "OVLElementAddAction");
         CGameMenuAction *added = item ? m.Action(action, "OVLElementAddAction") : nullptr;
-        if (added) item->AddAction(added);
+        if (!added) return;
+        // The selected item runs its actions as a page does, so here too each one is listed once.
+        if (AlreadyJoined(item->m_actions, added)) return;
+        item->AddAction(added);
     });
 }
 
@@ -450,7 +485,11 @@
     WithManager([&](CGameMenuManager &m) {
         CGameMenuAction *target = m.Action(action, "OVLActionAddCondition");
         CGameMenuCondition *added = target ? m.Condition(condition, "OVLActionAddCondition") : nullptr;
-        if (added) target->AddCondition(added);
+        if (!added) return;
+        // A second entry would not make the action ready any sooner, but a navigate action moves
+        // once for every stick condition in the list it is given.
+        if (AlreadyJoined(target->m_conditions, added)) return;
+        target->AddCondition(added);
     });
 }
 
@@ -492,8 +531,14 @@
 
 void AI_EvalFunc_OVLSequenceAddEffect_C(int32_t sequence, int32_t key) {
     WithManager([&](CGameMenuManager &m) {
+        CGameMenuElement *element = m.Element(sequence, "OVLSequenceAddEffect");
+        if (!element) return;
         // The key is cut to 16 bits, so 0 to 65535 pass unchanged while 70000 would become 4464.
-        if (CGameMenuElement *element = m.Element(sequence, "OVLSequenceAddEffect")) element->AddEffectId(uint16_t(key));
+        const uint16_t effect = uint16_t(key);
+        // The cut key is compared, because that is what the list stores: 70000 after 4464 is a
+        // repeat.
+        if (AlreadyJoined(element->m_effectIds, effect)) return;
+        element->AddEffectId(effect);
     });
 }
 
